The Users tests reach the model almost entirely through server calls, but the session core also calls it directly. It hands over records, sets a user's rights, type or room by id, and installs a hook that places newcomers. The tests should cover that direct use on a live model:

- Records given directly are reported in the same way as those the server sends.
- Rights left out of a write keep their value, and writes to unknown ids are skipped.
- A placement hook hears of newcomers only, until it is replaced or taken off.

A regression there could otherwise misplace users during a break-out.

The opening comment says that this suite drives the Users model with the events that server calls become, and the fixture is built around that idea. The model has a second set of callers, though. `IUsers` declares `add`, `addMany`, `updateRights`, `setType`, `updateRoom` and `setPlacement` for the session core, which uses them without any server event. I want cases that call these functions on a populated model and pin down what their declarations promise.

The first obstacle is in the fixture. `records()` takes exactly one `std::unique_ptr<User>` and returns a list holding that single record. That is enough for `records(localUser())` at construction, but `addMany` is only interesting with several records at once. Its comment also explains why a braced list is no way out: an initializer list copies its elements, and a `unique_ptr` cannot be copied.

I make `records()` a variadic template over `std::unique_ptr<Kinds>...` that pushes each argument in turn with a fold expression. The call `records(localUser())` still compiles: `Kinds` is deduced as `UserCurrent`, and `push_back` converts the pointer to `std::unique_ptr<User>` as the parameter did before. With three arguments the present function does not compile, whereas the new one returns three records in the order given. An overload taking a vector would only move the same pushing into every test.

The records themselves also need care. A default `User` with only an id would carry an empty first name, and copying it onto a known user would blank that user's name. I therefore add `recordOf()`, which fills a fresh record from a server user object through `setProperties`, so that `person(20, ...)` describes a user in the same way whether it arrives by call or directly. `setProperties` returns false when the id cannot be read, and I check that with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The case for direct records starts with user 20, adds 30 alone, and then gives 31, a changed 20 and 32 in one batch. The single add should give "Users.Added 30" and then "Users.Populated 10 20 30". The batch should give "User.StateChanged 20" first, because the record's own event fires while the copying is in progress. After that I expect "Users.Added 31 32", "Users.Updated 20" and one "Users.Populated 10 20 30 31 32".

I place the changed user between the two new ones on purpose. If the batch reported after each record, or lost the split between new and known ids, the expected lines would differ. I also keep the pointer to user 20 from before the batch and compare it afterwards. `addMany` promises that a known id is copied onto the kept record, and listeners registered on that record depend on it not being swapped for the incoming one.

The writes by id raise a question about what to compare. `IUsers` says that such a write changes the record, and `User` says which events the record fires, but neither says whether the model adds a list event. I do not want the test to settle a question that the interface leaves open. So I add `takeUserLines()`, which empties the recorder as `take()` does and keeps only the lines that start with "User.". The dot matters: "User.TypeChanged 20" is kept, while "Users.Added 30" is dropped because its fifth character is an "s".

For rights I use `animator(20)` and give the microphone in one call and annotations in the next, leaving the other two as `std::nullopt` each time. Each call should give the event of its own right followed by "User.RightsChanged 20". After both, the rights must equal `UserRights(true, true, false)`, which holds only if the second call left the microphone alone. A third call gives all three rights the values they already have and should add no line, since a record fires only on a real change.

Types and rooms follow in the same case. User 20 goes from animator to participant and is then set to participant again, so one "User.TypeChanged 20" is expected rather than two. User 21 goes to room 3 with the animator type, and then to room 4 with no type. The second move must leave it an animator, because a new type of 0 means that the type stays. I pass only the animator type to `updateRoom`, since I have not checked whether another type has the value 0.

Unknown ids get their own step with id 99: one write of rights, one of type and one of room. `IUsers` states that an id the model does not hold is skipped, so there should be no record line, the list should still be 10, 20 and 21, and `roomID(99)` should read 0. This guards against an implementation that creates an entry on lookup, which would bring in a user who never joined.

The placement hook needs a case of its own. `Activity` installs one for break-outs, so a test through `Activity` checks its effect, but it cannot swap in another hook or see at which moment the call comes. The interface says that the hook runs after the newcomer is added to the whole list and before the filters are tested. Inside the hook I check both sides: `get(id, false)` returns the newcomer, and `get(id)` still returns null.

I set a filter on room 0 first, so that placing has a visible result. User 30 stays in room 0 and is reported with "Users.Added 30" and "Users.Populated 10 20 30". Sending 30 again should only give "Users.Updated 30", and the hook must not hear of it, because 30 is no longer a newcomer. User 31 is moved to room 2 by the hook, so the filter hides it and no line appears for it. If the filters were tested before the hook ran, 31 would be reported as added.

The second half of that case replaces the hook and then takes it off. After the replacement only the new hook should hear of 32, and after `setPlacement({})` neither should hear of 33, although 33 still joins and is visible. The hooks write to local vectors, so ending with an empty placement also leaves nothing behind that refers to them once the test body returns.

Finally, the opening comment should mention the direct calls, since its first sentence speaks only of server events. The expected lines rest on the declarations and on the order in which batches are reported, so the suite still has to be run to confirm them. If a direct batch turned out to be reported differently from a server one, I would look at the model first, because `IUsers` describes both `add` and `addMany` as a batch with its list events.

@@ -5,7 +5,8 @@
  * the recorder writes lines such as "Users.Added 30". Tests mostly begin with start(), which
  * populates the list, watches its users and throws away the lines so far. Each take() then returns
  * the lines since the previous one, so both order and absence are checked. A model event with no
- * ids after its name had an empty list.
+ * ids after its name had an empty list. A few tests call the model directly, as the session core
+ * does, to add records, write to a user by its id or place newcomers.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,18 @@
 protected:
     UsersTest() { make(std::make_unique<Users>(records(localUser()), kMe)); }
 
-    // Pushes the record instead of using a braced list, since an initializer list copies its
-    // elements and a unique_ptr cannot be copied.
-    static Users::Records records(std::unique_ptr<User> user) {
+    // A record filled from a server user object, for the tests that hand it over themselves.
+    static std::unique_ptr<User> recordOf(const Value& object) {
+        auto record = std::make_unique<User>();
+        EXPECT_TRUE(record->setProperties(object));
+        return record;
+    }
+    // Pushes the records, in the order given, instead of using a braced list, since an
+    // initializer list copies its elements and a unique_ptr cannot be copied.
+    template <class... Kinds>
+    static Users::Records records(std::unique_ptr<Kinds>... each) {
         Users::Records r;
-        r.push_back(std::move(user));
+        (r.push_back(std::move(each)), ...);
         return r;
     }
     void make(std::unique_ptr<Users> model) {
@@ -102,6 +110,13 @@
         // take() then drops the lines of the set-up.
         recorder.watchAll(*users);
         recorder.take();
+    }
+    // Empties the recorder like take() but keeps only the lines of the users' own events. For
+    // the writes by id, where IUsers does not say whether a list event follows.
+    Lines takeUserLines() {
+        Lines lines = recorder.take();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("User."); });
+        return lines;
     }
     // The users that pass the filters, whereas everyone() below also gives the hidden ones.
     std::vector<std::uint32_t> visible() const { return idsOf(users->getAll()); }
@@ -170,6 +185,22 @@
     EXPECT_EQ(recorder.take(),
               (Lines{"Users.Added 30", "Users.Populated 10 20 30", "User.TypeChanged 20", "Users.Updated 20",
                      "User.TypeChanged 20", "User.StateChanged 20", "Users.Updated 20"}));
+}
+
+TEST_F(UsersTest, recordsGivenDirectlyAreReportedLikeTheServers) {
+    start({person(20)});
+    const IUser* known = users->get(20);
+    users->add(recordOf(person(30)));
+    // The known 20 stands between two new users, so the batch has to sort them out.
+    users->addMany(records(recordOf(person(31)), recordOf(person(20, {{"status", "away"}})), recordOf(person(32))));
+    // One Added, one Updated and one Populated for the whole batch, after the event of the record
+    // that was copied onto.
+    EXPECT_EQ(recorder.take(),
+              (Lines{"Users.Added 30", "Users.Populated 10 20 30", "User.StateChanged 20", "Users.Added 31 32",
+                     "Users.Updated 20", "Users.Populated 10 20 30 31 32"}));
+    // The kept record took the new state; the one given for 20 did not replace it.
+    EXPECT_EQ(users->get(20), known);
+    EXPECT_EQ(user(20).state(), EUserState::AWAY);
 }
 
 TEST_F(UsersTest, removalsReportEveryRemovedUserVisibleOrNot) {
@@ -285,6 +316,35 @@
     EXPECT_EQ(users->getCount(EUserType::ANIMATOR), 1u);
 }
 
+TEST_F(UsersTest, writesByIdReachTheirRecordAndSkipUnknownIds) {
+    start({animator(20), person(21)});
+    users->updateRights(20, std::nullopt, true, std::nullopt);
+    users->updateRights(20, true, std::nullopt, std::nullopt);
+    // Gives each right the value it already has, so no event follows.
+    users->updateRights(20, true, true, false);
+    EXPECT_EQ(takeUserLines(), (Lines{"User.RightMicrophone 20", "User.RightsChanged 20", "User.RightAnnotation 20",
+                                      "User.RightsChanged 20"}));
+    // The microphone outlived the second call, which did not give it.
+    EXPECT_EQ(user(20).rights(), UserRights(true, true, false));
+
+    users->setType(20, EUserType::PARTICIPANT);
+    users->setType(20, EUserType::PARTICIPANT);
+    users->updateRoom(21, 3, EUserType::ANIMATOR);
+    // No type is given here, so 21 changes rooms and stays an animator.
+    users->updateRoom(21, 4);
+    EXPECT_EQ(takeUserLines(), (Lines{"User.TypeChanged 20", "User.TypeChanged 21"}));
+    EXPECT_EQ(user(21).type(), EUserType::ANIMATOR);
+    EXPECT_EQ(users->roomID(20), 0u);
+    EXPECT_EQ(users->roomID(21), 4u);
+
+    users->updateRights(99, true, true, true);
+    users->setType(99, EUserType::ANIMATOR);
+    users->updateRoom(99, 4, EUserType::ANIMATOR);
+    EXPECT_EQ(takeUserLines(), Lines{});
+    EXPECT_EQ(everyone(), (std::vector<std::uint32_t>{kMe, 20, 21}));
+    EXPECT_EQ(users->roomID(99), 0u);
+}
+
 TEST_F(UsersTest, statisticsListEveryUserFoundAndApplyTheShorterList) {
     start({person(20), person(21)});
     // The figures for 20 are new, 99 is not in the model, and 21 is sent no figures at all.
@@ -369,6 +429,35 @@
     EXPECT_EQ(recorder.take(),
               (Lines{"Users.Added 30", "Users.Updated 30", "Users.Populated 10 30", "Users.Populated 10 30"}));
     EXPECT_EQ(user(30).state(), EUserState::AWAY);
+}
+
+TEST_F(UsersTest, aPlacementHearsOfNewcomersUntilItIsReplaced) {
+    start({person(20)});
+    users->setFilter(UsersFilter("roomID", Value(0)));
+    recorder.take();
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    users->setPlacement([&](IUser& newcomer) {
+        first.push_back(newcomer.id());
+        // The model holds the newcomer already but has not tested the filters for it.
+        EXPECT_EQ(users->get(newcomer.id(), false), &newcomer);
+        EXPECT_EQ(users->get(newcomer.id()), nullptr);
+        if (newcomer.id() == 31) users->updateRoom(31, 2);
+    });
+    call("addUser", {person(30)});
+    call("addUser", {person(30)});  // known by now, so not placed again
+    call("addUser", {person(31)});
+    // The placement hid 31 from the filter in time, so nothing is reported for it.
+    EXPECT_EQ(recorder.take(), (Lines{"Users.Added 30", "Users.Populated 10 20 30", "Users.Updated 30"}));
+
+    users->setPlacement([&](IUser& newcomer) { second.push_back(newcomer.id()); });
+    call("addUser", {person(32)});
+    // An empty placement takes the last one off; 33 joins without being placed.
+    users->setPlacement({});
+    call("addUser", {person(33)});
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{30, 31}));
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{32}));
+    EXPECT_EQ(visible(), (std::vector<std::uint32_t>{kMe, 20, 30, 32, 33}));
 }
 
 TEST_F(UsersTest, lookups) {
